One test in the document suite creates, fetches, moves, trashes, queries and sends bad requests on a single tree. Its counts therefore rest on the steps before them, and a failed status check in the fetch loop ends the test before move, trash and queries run. Please give each of these subjects its own test on a fresh, identical tree, under new test names, so that a failure points at the subject that broke. Keep what is checked today. Also pin down fetching by path over automation, where documents end up after a refused move, and the live count after untrashing.

The test `CreateFetchMoveTrashAndQuery` is really six tests in a row on one server. It creates a workspace with folders A and B and a note, fetches A in several ways, moves A into B, trashes and untrashes B, runs some queries, and finally sends requests that must be refused. Each stage inherits whatever the previous one left behind.

That shows most clearly in the numbers. The query for the live children of `ws` expects 2, and a comment has to explain that this is because A has moved below B. After B is trashed the same query expects 1. Neither number can be understood from the trash stage alone, since both encode the outcome of the move.

There is also a harder dependency. The loop over the two REST paths uses `ASSERT_EQ` on the status, and a failed ASSERT returns from the test body. If one REST base answers 404 for A, nothing after the loop runs, so the output says nothing about move, trash, queries or error statuses. The ASSERT itself is right, because the body is useless without a 200. The trouble is how much sits behind it.

The cure is to give each stage its own test and have all of them start from the same known tree. I use a gtest fixture, `FakeServerDocumentTree`, whose members are the server, the `Http` client, and the documents `ws`, `a`, `b` and `note`. gtest constructs the fixture anew for each test, so no state leaks from one to the next.

The alternative that the file suggests is another free function beside `create()`, returning the four documents. It would work, but each test would then repeat the server, the client and the unpacking of the result. With a fixture the existing expectations can keep their short names. Its members initialise in declaration order, which matters here: the client needs the server, the folders need `ws` to exist, and the note takes its parent from the uid of `ws`. I say so in a comment, because reordering them would break the tree.

Fixture members are initialised outside a test body, so a failure there deserves a thought. `create()` goes through `ok()`, which uses `ADD_FAILURE` and returns a value, so a refused creation is still recorded as a failure of that test. The live-children query also becomes a member, because both the move test and the trash test need it and it depends only on the uid of `ws`.

Splitting must not lose the checks that came from the chain. Today the trash stage also proves that trashing B reaches a document that arrived there by a move. I keep that in the move test: after the move the live children of `ws` are 2, and trashing B must leave A trashed as well. A `STARTSWITH` query on B's path must find exactly 1 document, the moved A, which keeps the path query tied to a moved document too.

The move test gains two checks about the refused move. At present the 409 for moving B into A is checked only as a status. I add `server.path_of(b)` and `server.path_of(a)`, which must give `/default-domain/workspaces/ws/B` and `/default-domain/workspaces/ws/B/A`. The second look-up uses the uid from before the move, so it also backs the existing comment that A keeps its uid. `path_of` is the fake server's own inspection call, so this compares the HTTP answers with the stored tree.

The trash test no longer moves anything. It creates a folder `inner` in B, so the direct children of `ws` are A, B and the note, which makes 3. Trashing B must flag B and `inner`, leave A alone, and bring the live count to 2. Untrashing B must clear the flag on `inner` and bring the count back to 3. That last count is new, since today untrashing is checked only by a look at A's flag.

Suppose `Document.Move` answers correctly but leaves A under `ws`. Under the present lines the first live count gives 3 instead of 2, A is not trashed with B, and the count after trashing gives 2 instead of 1. Three failures therefore appear around trashing although trashing works. Under the new lines the trash test sees 3, 2 and 3 as expected, and the failures stay in the move test.

For the second example, suppose the REST path route answers 404 for `/site/api/v1/path/default-domain/workspaces/ws/A`. Today the test stops at the ASSERT, and everything from the move onwards goes unchecked. Afterwards only the fetch test stops there, and the query that looks for the title `It's a note` still runs and must still give 1. The move test also asks that route for A's old place, but a 404 is what it expects there.

The query test also creates `inner`, because a flat tree would not show that `STARTSWITH` goes below the first level. The expected count becomes 4: A, B, the note and `inner`, without `ws` itself. The title query stays as it is. The refused requests get a test of their own with the same statuses as before. The fetch test additionally asks automation for A by path and compares the uid, because until now that stage fetched by path over REST only. The create test checks where A and the note are stored, since one names its parent by path and the other by uid.

Reading a document back through `Document.Fetch` recurs often enough to deserve a small `fetch()` helper beside `create()`. It keeps the `ok()` check, so an error status still fails the test rather than passing as a missing flag. The two-user test uses it once as well, for the check that an unlocked document has no `lockOwner` key. Otherwise I leave that test alone, since its steps deliberately share one file and two sessions.

The introductory comment describes the first test as one tree changed step by step, which stops being true, so it has to describe the fixture instead. The old test name disappears, so anyone filtering on it exactly has to use the new names, although a filter on `FakeServerDocument*` still covers everything here. The cost is a handful of extra server starts, which seems a fair price on the loopback address.

@@ -13,11 +13,11 @@
 namespace {
 
 // The tests change documents mostly through automation operations and read them back over REST as
-// well, so that both routes are held to the same tree. create() and total_of() wrap two requests
-// that recur, and encoded() makes a query text fit for a URL, spaces and quotes included. The
-// first test builds one small tree and changes it step by step, so its counts depend on the steps
-// before. The second has two users act on one file, where a lock gives 409 and a missing right
-// 403.
+// well, so that both routes are held to the same tree. create(), fetch() and total_of() wrap the
+// requests that recur, and encoded() makes a query text fit for a URL, spaces and quotes included.
+// The tests of FakeServerDocumentTree each get a server with the same small tree, so a count there
+// depends on the steps of its own test alone. The last test has two users act on one file, where a
+// lock gives 409 and a missing right 403.
 std::string encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text)).toStdString();
@@ -31,6 +31,12 @@
         .ok(http.op("Document.Create",
             { { "type", type }, { "name", name }, { "properties", properties } }, "doc:" + parent))
         .toObject();
+}
+
+// The ref may be a path or a uid here as well.
+QJsonObject fetch(Http& http, const QString& ref)
+{
+    return http.ok(http.op("Document.Fetch", { { "value", ref } })).toObject();
 }
 
 int total_of(Http& http, const QString& query)
@@ -43,31 +49,45 @@
     return json_of(res->body).toObject().value("totalSize").toInt(-1);
 }
 
-} // namespace
-
-TEST(FakeServerDocuments, CreateFetchMoveTrashAndQuery)
-{
+// A fresh server for each test, holding the workspace "ws" with two empty folders, A and B, and a
+// note. The order of the members matters: the later ones need the server, the client and ws.
+class FakeServerDocumentTree : public ::testing::Test
+{
+protected:
     FakeServer server;
-    Http http(server);
-
+    Http http { server };
     const QJsonObject ws
         = create(http, "/default-domain/workspaces", "Workspace", "ws", { { "dc:title", "WS" } });
-    EXPECT_EQ(ws.value("path").toString(), "/default-domain/workspaces/ws");
-    EXPECT_EQ(ws.value("properties").toObject().value("dc:title").toString(), "WS");
     const QString a
         = create(http, "/default-domain/workspaces/ws", "Folder", "A").value("uid").toString();
     const QString b
         = create(http, "/default-domain/workspaces/ws", "Folder", "B").value("uid").toString();
     // The parent is given by uid here and by path above. The apostrophe in the title is for the
-    // query further down.
+    // test of queries.
     const QJsonObject note = create(http, ws.value("uid").toString(), "Note", "n",
         { { "dc:title", "It's a note" }, { "note:note", "some text" } });
+    // Selects the direct children of ws that are not in the trash.
+    const QString live = "SELECT * FROM Document WHERE ecm:parentId = '"
+        + ws.value("uid").toString() + "' AND ecm:isTrashed = 0";
+};
+
+} // namespace
+
+TEST_F(FakeServerDocumentTree, CreateAnswersWithTheStoredDocument)
+{
+    EXPECT_EQ(ws.value("path").toString(), "/default-domain/workspaces/ws");
+    EXPECT_EQ(ws.value("properties").toObject().value("dc:title").toString(), "WS");
     EXPECT_EQ(note.value("properties").toObject().value("note:note").toString(), "some text");
-
-    // The same document by uid (automation, REST) and by path, under both REST bases.
-    EXPECT_EQ(
-        http.ok(http.op("Document.Fetch", { { "value", a } })).toObject().value("path").toString(),
-        "/default-domain/workspaces/ws/A");
+    // A names its parent by path and the note by uid; both are stored below ws.
+    EXPECT_EQ(server.path_of(a), "/default-domain/workspaces/ws/A");
+    EXPECT_EQ(server.path_of(note.value("uid").toString()), "/default-domain/workspaces/ws/n");
+}
+
+TEST_F(FakeServerDocumentTree, FetchFindsADocumentByUidAndByPath)
+{
+    // The same document by uid and by path, over automation and under both REST bases.
+    EXPECT_EQ(fetch(http, a).value("path").toString(), "/default-domain/workspaces/ws/A");
+    EXPECT_EQ(fetch(http, "/default-domain/workspaces/ws/A").value("uid").toString(), a);
     // The second path is spelled as a std::string so that both elements have one type, or the list
     // could not be deduced.
     for (const std::string& path : { "/api/v1/id/" + a.toStdString(),
@@ -76,7 +96,10 @@
         ASSERT_EQ(res->status, 200) << path;
         EXPECT_EQ(json_of(res->body).toObject().value("uid").toString(), a);
     }
-
+}
+
+TEST_F(FakeServerDocumentTree, MoveKeepsTheUidAndRefusesALoop)
+{
     // No name is passed, so the document keeps its own: A ends as B/A, with the same uid.
     const QJsonObject moved
         = http.ok(http.op("Document.Move", { { "target", b } }, "doc:" + a)).toObject();
@@ -85,36 +108,56 @@
     EXPECT_EQ(http.get("/site/api/v1/path/default-domain/workspaces/ws/A")->status, 404);
     // B now holds A, so moving B into A would close a loop; the answer is a conflict.
     EXPECT_EQ(http.op("Document.Move", { { "target", a } }, "doc:" + b)->status, 409);
-
+    // The refused move leaves both where they were.
+    EXPECT_EQ(server.path_of(b), "/default-domain/workspaces/ws/B");
+    EXPECT_EQ(server.path_of(a), "/default-domain/workspaces/ws/B/A");
+
+    // Queries and the trash go by the new place: the direct children of ws are B and the note, A
+    // is found below B, and it goes to the trash with B.
+    EXPECT_EQ(total_of(http, live), 2);
+    EXPECT_EQ(
+        total_of(http,
+            "SELECT * FROM Document WHERE ecm:path STARTSWITH '/default-domain/workspaces/ws/B'"),
+        1);
+    http.ok(http.op("Document.Trash", {}, "doc:" + b));
+    EXPECT_TRUE(fetch(http, a).value("isTrashed").toBool());
+}
+
+TEST_F(FakeServerDocumentTree, TrashTakesWhatAFolderHolds)
+{
     // Trashing a folder trashes what it holds; queries see the flag.
-    const QString ws_uid = ws.value("uid").toString();
-    const QString live
-        = "SELECT * FROM Document WHERE ecm:parentId = '" + ws_uid + "' AND ecm:isTrashed = 0";
-    // A has moved below B, so the direct children of ws are B and the note.
-    EXPECT_EQ(total_of(http, live), 2);
+    const QString inner = create(http, b, "Folder", "inner").value("uid").toString();
+    // A, B and the note; inner is no direct child of ws.
+    EXPECT_EQ(total_of(http, live), 3);
     EXPECT_TRUE(
         http.ok(http.op("Document.Trash", {}, "doc:" + b)).toObject().value("isTrashed").toBool());
-    EXPECT_TRUE(http.ok(http.op("Document.Fetch", { { "value", a } }))
-                    .toObject()
-                    .value("isTrashed")
-                    .toBool());
-    EXPECT_EQ(total_of(http, live), 1);
+    EXPECT_TRUE(fetch(http, inner).value("isTrashed").toBool());
+    // A stands beside B, not below it, and stays out of the trash.
+    EXPECT_FALSE(fetch(http, a).value("isTrashed").toBool());
+    EXPECT_EQ(total_of(http, live), 2);
+    http.ok(http.op("Document.Untrash", {}, "doc:" + b));
+    EXPECT_FALSE(fetch(http, inner).value("isTrashed").toBool());
+    EXPECT_EQ(total_of(http, live), 3);
+}
+
+TEST_F(FakeServerDocumentTree, QueriesSelectByTitleAndByPath)
+{
+    create(http, b, "Folder", "inner");
     // The doubled backslash is for C++; the query itself holds \' as the escaped apostrophe.
     EXPECT_EQ(total_of(http,
                   "SELECT * FROM Document WHERE dc:title = 'It\\'s a note' AND ecm:mixinType <> "
                   "'Folderish'"),
         1);
-    http.ok(http.op("Document.Untrash", {}, "doc:" + b));
-    EXPECT_FALSE(http.ok(http.op("Document.Fetch", { { "value", a } }))
-                     .toObject()
-                     .value("isTrashed")
-                     .toBool());
-    // B, A and the note: STARTSWITH goes down the whole subtree but does not count ws itself.
+    // A, B, inner and the note: STARTSWITH goes down the whole subtree but does not count ws
+    // itself.
     EXPECT_EQ(
         total_of(http,
             "SELECT * FROM Document WHERE ecm:path STARTSWITH '/default-domain/workspaces/ws'"),
-        3);
-
+        4);
+}
+
+TEST_F(FakeServerDocumentTree, BadRequestsAnswerWithTheirStatus)
+{
     auto bad = http.get("/api/v1/search/lang/QMQL/execute?query=" + encoded("SELECT * FROM WHERE"));
     EXPECT_EQ(bad->status, 400);
     EXPECT_EQ(json_of(bad->body).toObject().value("entity-type").toString(), "exception");
@@ -145,9 +188,7 @@
     EXPECT_EQ(json_of(fetched->body).toObject().value("lockOwner").toString(), "Administrator");
     admin.ok(admin.op("Document.Unlock", {}, "doc:" + uid));
     // Once unlocked, the document has no lockOwner key at all, not an empty one.
-    EXPECT_FALSE(admin.ok(admin.op("Document.Fetch", { { "value", uid } }))
-                     .toObject()
-                     .contains("lockOwner"));
+    EXPECT_FALSE(fetch(admin, uid).contains("lockOwner"));
 
     // Everyone may write in the workspaces; personal workspaces are their owner's.
     auto perms
